The text entry tests open the entry once per case and stop as soon as Enter or Esc has closed it. A game can ask for the same variable a second time, and nothing pins what happens then. Please cover an entry that is opened again on the same variable after Enter and after Esc. It should start from an empty text, Esc should put back the text the variable held just before the reopening, and the character limit given with the new command should count. The table of key cases should be able to express such a sequence too.

The `open` helper does two things in one go: it sets the variable `name` with `setstring` and then runs `entertext` on it. That is right for a first opening, but it makes a second one awkward to test. Calling `open` again overwrites whatever the entry has just left in the variable, and that leftover text is exactly what a second opening should pick up. The parameterised `Edit` test has the same limit, because it calls `open` once and then only feeds characters and key codes.

The gap matters because the interesting state is what survives from one opening to the next. If `entertext` kept its old `backup`, Esc in the second entry would bring back a text the player had already replaced. If it kept the old `maxchar`, the second entry would accept the wrong number of characters. A case that ends with the first Enter or Esc cannot notice either mistake.

I split the helper, so that `open` still sets the variable and then calls `reopen`, which runs the same `entertext` command and makes the same `ASSERT_TRUE` on `active`. Existing calls of `open` send the same two commands in the same order. The alternative is to call `open(text(), ...)` for the second opening, but that rewrites the variable through `setstring` and would hide an entry that left it in a bad state. I prefer to leave the variable alone between the two openings.

For the table I add one more code, `kReopen`, to what `keys` may hold. Negative values are already characters and the other values are key codes, and the keyboard takes virtual-key codes from 0 to 255, so 256 cannot collide with a real key. The loop has to test for it before the final `else`, otherwise 256 would go to `press`. A separate field in `EditCase` would also work, but it could only reopen at one fixed point, whereas a code in the sequence can stand wherever the row needs it.

Take a variable holding "Old" and the keys for "New", then Enter. Today a row can go no further than that, with "New" kept and the entry closed. With the new code the row goes on to reopen, type "Al" and press Esc, and it expects "New" with the cursor at 2. A stale backup would give "Old" instead. The mirrored row closes the first entry with Esc, so the second Esc has to give "Old".

The cursor value in those rows needs some care. The existing row "esc restores an empty text" ends with an empty text and the cursor still at 3, so Esc leaves the cursor where typing put it. Two characters typed after reopening therefore mean 2, even though the restored text has three characters. I do not check the cursor directly after the reopening. The rows check it only once new characters are in, which pins the position a player ends up with but does not tell a reset cursor from one pulled back to fit the shorter text.

The limit needs both a row and a test of its own. The row reuses the case's `maxchar` of 3: "abcd" is cut to "abc", and after Enter and reopening, "wxyz" is cut to "wxy". Since the table has one `maxchar` per row, it cannot show a changed limit, so a separate test opens with 3 and reopens with 5. There "abcd" leaves "abc", then "vwxyza" leaves "vwxyz", and Esc brings back "abc". That test also reads `backup` and `maxchar` straight after the reopening, so a failure points at the opening and not at the keys that follow.

I leave out reopening while the first entry is still active. What should count as the old text in that situation is a separate question, and these lines do not settle it. Every new sequence closes the entry with Enter or Esc first, and the separate test asserts that it is closed before it goes on. The existing rows keep their keys and their expected values.

@@ -13,6 +13,10 @@
   // The entry opened on the variable "name" holding `before`, at most `maxchar` characters.
   void open(const std::string& before, int maxchar = 20) {
     eng::docommand("setstring(name;" + before + ")");
+    reopen(maxchar);
+  }
+  // The entry opened on the variable "name" as it stands, such as an earlier entry left it.
+  void reopen(int maxchar) {
     eng::docommand("entertext(Name: [name];10;20;1;" + std::to_string(maxchar) + ")");
     ASSERT_TRUE(s().entertext.active);
   }
@@ -38,11 +42,14 @@
   EXPECT_TRUE(gameint("nick").isstring);
 }
 
+// Among a case's keys: the entry opened again on the variable as it stands. No key has this code.
+constexpr int kReopen = 256;
+
 struct EditCase {
   std::string name;
   std::string before;  // the variable's text when the entry opens (the entry empties it)
   int maxchar;
-  std::vector<int> keys;  // a key code, or -c for the character c
+  std::vector<int> keys;  // a key code, kReopen, or -c for the character c
   std::string after;
   int32_t cursor;
   bool active;
@@ -56,6 +63,8 @@
   for (int k : c.keys) {
     if (k < 0)
       eng::keypress(char32_t(-k));
+    else if (k == kReopen)
+      reopen(c.maxchar);
     else
       press(k);
   }
@@ -98,8 +107,39 @@
                  false},
         EditCase{"esc restores", "Old", 20, chars("New") + std::vector<int>{kEsc}, "Old", 3, false},
         EditCase{"esc restores an empty text", "", 20, chars("New") + std::vector<int>{kEsc}, "", 3,
-                 false}),
+                 false},
+        EditCase{"reopened after enter", "Old", 20,
+                 chars("New") + std::vector<int>{kEnter, kReopen} + chars("Al"), "Al", 2, true},
+        EditCase{"esc after enter and reopening restores the kept text", "Old", 20,
+                 chars("New") + std::vector<int>{kEnter, kReopen} + chars("Al") +
+                     std::vector<int>{kEsc},
+                 "New", 2, false},
+        EditCase{"esc after esc and reopening restores the first text", "Old", 20,
+                 chars("New") + std::vector<int>{kEsc, kReopen} + chars("Al") +
+                     std::vector<int>{kEsc},
+                 "Old", 2, false},
+        EditCase{"reopened text is limited again", "", 3,
+                 chars("abcd") + std::vector<int>{kEnter, kReopen} + chars("wxyz"), "wxy", 3,
+                 true}),
     NameFrom<&EditCase::name>{});
+
+// Opened again on the same variable the entry starts over: Esc puts back the text kept last,
+// and the limit is the new command's.
+TEST_F(TextEntry, OpenedAgainItBacksUpTheKeptTextAndTakesTheNewLimit) {
+  open("Old", 3);
+  type("abcd");
+  press(kEnter);
+  ASSERT_FALSE(s().entertext.active);
+  EXPECT_EQ(text(), "abc");
+  reopen(5);
+  EXPECT_EQ(text(), "");
+  EXPECT_EQ(s().entertext.backup, "abc");
+  EXPECT_EQ(s().entertext.maxchar, 5);
+  type("vwxyza");
+  EXPECT_EQ(text(), "vwxyz");
+  press(kEsc);
+  EXPECT_EQ(text(), "abc");
+}
 
 TEST_F(TextEntry, CountsCharactersNotBytes) {
   open("", 3);
